In the depreciation voucher dialog tests, a dialog that stays open after the step's last click makes the test wait forever, so a regression looks like a stuck run instead of a failed check. The test of builders stopped at their gates also checks only that the window stays open and the lock stays in February, which an Aceptar button that does nothing would satisfy on its first click. A dialog left open should fail its test and let it end, the refused click should be shown to reach the builders, and cancelling after a refusal should be covered.

`mostrar` hands the step to `AlMostrarModal` and then calls `show`, which does not return while the dialog is open. The step runs once, from inside the dialog's event loop. `AlMostrarModal` expects the step to close the window, but `mostrar` does nothing to enforce that. If the last click is refused, the step finishes, the dialog stays up and `show` keeps waiting. No later expectation runs, so the test neither passes nor fails.

The test of the stopped builders is the most exposed to this, because its subject is a dialog that refuses to close. Its first click happens with the condition `Abandonada`, and its second after the condition becomes `Lista`. If the dialog reused the first answer, which is exactly the mistake the comment there warns about, the second click would be refused too. The test would then hang on the very fault it exists to catch.

The same test has a second weakness. After the first click it checks that the window is visible and that the lock reads `02/2024`. Both are already true before the click, so a first click that never reaches the rules passes unnoticed. The fixture records every builder call in `m_llamadas`, yet this test never reads that list.

I put the cure for the hang in `mostrar`, since every showing in these tests goes through it. It wraps the step, and once the step returns it looks at `ventana.isVisible()`. A dialog that was accepted or cancelled is already hidden at that point, so a well-behaved step sees no difference. A dialog still visible is reported with `ADD_FAILURE` and closed. Closing a `QDialog` rejects it, so `show` returns and `mostrar` gives false. A timer that kills a slow dialog would be the other option, but it needs an arbitrary limit and could fire on a slow machine, whereas the end of the step is an exact moment. Changing `AlMostrarModal` itself would reach tests of other windows, which is more than this problem calls for.

Take a step that clicks `BtnAceptar` once while the condition is `Abandonada`, and does nothing else. Under the present lines the step ends, the window is still visible and `show` never returns. Under the new lines the failure "the step left the dialog open" is recorded, the window closes and `mostrar` returns false. An expectation that the dialog was accepted then fails as well, which is the right outcome.

For the refused click I compare `m_llamadas` with `exportar N ACTDEP03` followed by `condiciones`. The switch is untouched in this test, hence the `N`, and no voucher entry may follow because the builders stopped at their conditions. I then clear the list so that the second click is judged alone. It must produce the same two entries again and then `privada 00 ACTDEP03 03`. Without the clearing, the final list would mix both clicks and a mismatch would be harder to read. With a button that ignores the first click, the present checks there still hold, while the new comparison sees an empty list and fails.

One path next to this is worth a case of its own: the user gives up after a refusal. The new test clicks `BtnAceptar` under `Abandonada`, sees the window still open and then clicks `BtnCancelar`. The showing must not count as accepted, the calls must stop after `condiciones`, the lock must stay at `02/2024`, and there must be no voucher and no message. The empty message list is a sound expectation, because the existing test refuses once and still ends with only the success text of the second click.

The file's opening comment also needs adjusting. It says the step closes the window, and it should now say what happens when the step does not. It also speaks of both tests, which stops being accurate once there is a third. The production dialog and the rules behind it stay as they are, and none of the existing expectations is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the depreciation voucher dialog on top of builders that belong to the test, so the calls
  * it makes can be read from m_llamadas. A step given to mostrar types into the open window and
- * closes it with one of its buttons. Both tests then compare the period lock, read with bloqueo,
- * to see whether accepting moved it from February to March.
+ * closes it with one of its buttons; a window it leaves open is a failure, and mostrar closes it.
+ * The tests then compare the period lock, read with bloqueo, to see whether the showing moved it
+ * from February to March.
  */
 #include "posting/U_ComprobanDepre.h"
 #include "tests/posting/CierrePeriodoPrueba.h"
@@ -24,9 +25,17 @@
         CierrePeriodoPrueba::SetUp();
         RegistrarComprobanDepre(m_ventanas, m_reglas);
     }
-    // The step is queued first because show does not return while the dialog is open.
+    // The step is queued first because show does not return while the dialog is open. For the same
+    // reason a dialog still open after the step is closed here as a failure: the test would
+    // otherwise wait forever.
     bool mostrar(std::function<void(QWidget&)> paso) {
-        AlMostrarModal(std::move(paso));
+        AlMostrarModal([paso = std::move(paso)](QWidget& ventana) {
+            paso(ventana);
+            if (ventana.isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                ventana.close();
+            }
+        });
         return m_ventanas.show(QStringLiteral("Tcomprodepre"), {}).accepted;
     }
 
@@ -79,6 +88,11 @@
     const bool aceptado = mostrar([this](QWidget& ventana) {
         QTest::mouseClick(Hijo<QPushButton>(ventana, "BtnAceptar"), Qt::LeftButton);
         EXPECT_TRUE(ventana.isVisible());
+        // A button that did nothing would also leave the window open and the lock in place, so the
+        // calls show that the click reached the conditions and stopped there.
+        EXPECT_EQ(m_llamadas, (QStringList{QStringLiteral("exportar N ACTDEP03"), QStringLiteral("condiciones")}));
+        // Cleared so that the list at the end speaks of the second click alone.
+        m_llamadas.clear();
         EXPECT_EQ(bloqueo(), QStringLiteral("02/2024"));
         // The condition is changed while the window is open: the second click must ask the
         // builders again and not reuse the first answer.
@@ -86,9 +100,26 @@
         QTest::mouseClick(Hijo<QPushButton>(ventana, "BtnAceptar"), Qt::LeftButton);
     });
     EXPECT_TRUE(aceptado);
+    EXPECT_EQ(m_llamadas, (QStringList{QStringLiteral("exportar N ACTDEP03"), QStringLiteral("condiciones"),
+                                       QStringLiteral("privada 00 ACTDEP03 03")}));
     EXPECT_EQ(bloqueo(), QStringLiteral("03/2024"));
     EXPECT_EQ(comprobantes(), QStringList{QStringLiteral("00 ACTDEP03")});
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Operacion Terminada con Exito")});
 }
 
+TEST_F(ComprobanDepreTest, CancellingAfterTheBuildersStoppedLeavesNoVoucherAndNoLock) {
+    m_condicion = TGeneradoresComprobante::Condicion::Abandonada;
+    const bool aceptado = mostrar([](QWidget& ventana) {
+        QTest::mouseClick(Hijo<QPushButton>(ventana, "BtnAceptar"), Qt::LeftButton);
+        EXPECT_TRUE(ventana.isVisible());
+        QTest::mouseClick(Hijo<QPushButton>(ventana, "BtnCancelar"), Qt::LeftButton);
+    });
+    // The refused click does not count as an acceptance, and cancelling runs no builder.
+    EXPECT_FALSE(aceptado);
+    EXPECT_EQ(m_llamadas, (QStringList{QStringLiteral("exportar N ACTDEP03"), QStringLiteral("condiciones")}));
+    EXPECT_EQ(bloqueo(), QStringLiteral("02/2024"));
+    EXPECT_TRUE(comprobantes().isEmpty());
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+}
+
 } // namespace
